The service-pack text that GetVersionEx reports by default is cut at the end of the record's 127 characters, wherever that falls. A long distribution name therefore costs us the tail of the kernel's release, which is the part that tells two machines apart. When the whole text does not fit, the distribution's name should be shortened first, so that the kernel's name and release stay complete as long as they fit by themselves. No cut in the reported text, including one replaced by a test, should leave half a UTF-8 character at its end. Texts that fit must stay as they are.

By default, szCSDVersion holds two facts in one string: the distribution's name, then a comma and a space, then uts.sysname and uts.release. KernelVersion builds the full string and calls text.copy with sizeof v.info.szCSDVersion - 1, which is 127. Whatever lies beyond the 127th byte is dropped, and since the kernel's part comes last, it is always the part that suffers.

That is the wrong half to lose. A distribution's name is still recognisable when its end is missing, while a release without its suffix can stand for several different kernels. The numeric fields of the record carry only major, minor and build, so the suffix after those numbers exists nowhere else in the record. A shortened release also looks like a complete one, so a reader has no hint that something is missing.

The second fault is that 127 counts bytes, and PRETTY_NAME can contain non-ASCII characters. If byte 127 falls inside such a character, the text ends in a fragment that is not valid UTF-8. GetVersionEx has the same weakness in a smaller form: it writes a NUL over the last byte of szCSDVersion, which splits a character when a replaced record fills all 128 bytes and ends in a multi-byte character. I want both places to follow one rule about where a text may end.

Take a distribution name of 110 ASCII letters and the kernel part "Linux 6.1.0-18-amd64", which is 20 bytes long. The joined text has 110 + 2 + 20 = 132 bytes, so the present copy drops the last five and the record ends in "Linux 6.1.0-18-". With the new composition, the room for the name is 127 - 20 - 2 = 105 bytes. The name is cut to 105 letters, the kernel part follows in full, and the text is exactly 127 bytes long.

For the character boundary, take a replaced record whose text is 126 letters "a" followed by "é", which is the two bytes C3 A9. All 128 bytes are used and there is no NUL. Today the A9 at index 127 becomes the NUL, and the lone C3 at index 126 stays in the text. With the new rule, the byte at the limit is recognised as a continuation byte, the step back finds C3 at index 126, and the text ends before it with 126 letters.

I considered putting the kernel's part first, so that a plain cut would hit the name. That would change the text on every machine whose os-release names a distribution, although the documented form has the distribution first, and callers or tests may compare against it. Shortening the name before the pieces are joined leaves the order alone and affects just the texts that are too long today. A fixed maximum for the name would be simpler, but it would shorten names that fit perfectly well beside a short release. So I compute the room from the actual length of the kernel part.

The boundary search belongs in a small function of its own, FittingLength, because three cuts need it: the name, the kernel part and the unterminated record. It looks at the first byte that would be left out. If that byte does not continue a character, the limit is already a boundary. Otherwise it steps back at most three bytes, which is enough because a UTF-8 character has at most four, and gives up the last character if its lead byte promises more bytes than fit.

Nothing guarantees that os-release or a replaced record is valid UTF-8, so the search must not eat bytes from text in another encoding. If the step back finds no lead byte, or finds one whose character is already complete before the limit, FittingLength returns the limit itself. That is the cut we make today. The bound of three steps also means that a long run of stray continuation bytes cannot shrink the text by more than one character's worth.

The kernel part could in principle be too long by itself. It is then cut to 127 bytes on a character boundary, and the name is left out because no room remains for it. The name is also left out when the kernel part and the separator together already take 127 bytes or more, so the subtraction that gives the room cannot wrap around. If the cut name is empty, the separator is omitted too, and the text does not start with a stray comma. On Linux the fields of utsname are short enough that this is probably never reached, but the arithmetic should be right anyway.

Cutting a name of several words can leave a blank directly before the comma. I strip trailing blanks from the name after a cut, and only then. A name that fits passes through unchanged even if it ends in a blank, because texts that fit today should come out byte for byte the same.

In GetVersionEx the new cut applies only when szCSDVersion contains no NUL at all. A record that is already terminated keeps its text. I still write the NUL into the last byte afterwards, as happens now, so the array always ends in one even after the text was ended a few bytes earlier. The plain and the extended form both benefit, since the memcpy that follows copies from the same v.info in either case.

The default text depends on the machine, so a test through GetVersionEx can check that it contains uts.sysname and uts.release in full whenever they fit, but it cannot choose the name. The replaced record is easier to pin down. SetOsVersion with 126 letters and a two-byte character should give back 126 letters, and a record filled with 128 ASCII letters should still give 127. A record that holds a short terminated text should return it unchanged. Those cases are worth checking with both record sizes.

@@ -1,6 +1,7 @@
 // GetVersionEx: the system's version record, which tests may replace.
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,33 @@
 
 std::mutex g_os_lock;
 std::optional<OsVersion> g_os_override;  // guarded by g_os_lock
+
+// What the record's service-pack text holds before its NUL, in bytes.
+constexpr std::size_t kServicePackChars = sizeof(OSVERSIONINFOA::szCSDVersion) - 1;
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. Text that is not UTF-8 is cut at `limit` itself.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, back to the one that begins its character:
+  // three steps at most, as a character has no more than four bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+  return length > limit - start ? start : limit;
+}
 
 // The distribution's name: PRETTY_NAME of os-release (the first of
 // /etc/os-release and /usr/lib/os-release that exists), unquoted; empty when
@@ -51,6 +79,28 @@
   return {};
 }
 
+// The service-pack text: the distribution's name, a comma, and the kernel's
+// name and release; only the kernel's part when there is no name. When the
+// whole does not fit the record, the name is shortened, or left out, before
+// the kernel's part loses anything.
+std::string ServicePackText(std::string_view distribution, std::string_view kernel) {
+  constexpr std::string_view kSeparator = ", ";
+  kernel = kernel.substr(0, FittingLength(kernel, kServicePackChars));
+  const std::size_t taken = kernel.size() + kSeparator.size();
+  const std::size_t room = taken < kServicePackChars ? kServicePackChars - taken : 0;
+  if (distribution.size() > room) {
+    distribution = distribution.substr(0, FittingLength(distribution, room));
+    // A cut between two words leaves no blank before the comma.
+    while (!distribution.empty() && distribution.back() == ' ') {
+      distribution.remove_suffix(1);
+    }
+  }
+  std::string text(distribution);
+  if (!text.empty()) text += kSeparator;
+  text += kernel;
+  return text;
+}
+
 // What this machine runs, in the record's terms: the NT platform (the family
 // the client's rules treat as current), the kernel's release numbers as
 // major, minor and build, and as the service-pack text the distribution's
@@ -69,12 +119,10 @@
     v.info.dwMajorVersion = major;
     v.info.dwMinorVersion = minor;
     v.info.dwBuildNumber = build;
-    std::string text = std::string(uts.sysname) + " " + uts.release;
-    if (const std::string distribution = DistributionName(); !distribution.empty()) {
-      text = distribution + ", " + text;
-    }
-    // Cut to the record's 127 characters.
-    text.copy(v.info.szCSDVersion, sizeof v.info.szCSDVersion - 1);
+    const std::string kernel = std::string(uts.sysname) + " " + uts.release;
+    // Fits the record; the NUL after it is there from the start.
+    const std::string text = ServicePackText(DistributionName(), kernel);
+    text.copy(v.info.szCSDVersion, kServicePackChars);
   }
   return v;
 }
@@ -115,7 +163,13 @@
     return FALSE;
   }
   v.info.dwOSVersionInfoSize = size;
-  v.info.szCSDVersion[sizeof v.info.szCSDVersion - 1] = '\0';
+  // A replaced record may fill its text to the last byte: end it at a whole
+  // character.
+  const std::string_view text(v.info.szCSDVersion, sizeof v.info.szCSDVersion);
+  if (text.find('\0') == std::string_view::npos) {
+    v.info.szCSDVersion[FittingLength(text, kServicePackChars)] = '\0';
+  }
+  v.info.szCSDVersion[kServicePackChars] = '\0';
   // The caller's record may be the short form: copy no more than it holds.
   std::memcpy(static_cast<void*>(lpVersionInformation), &v.info, size);
   return TRUE;
